The DisplaceByMap tests hardly exercise the divisor and radius when they are above their minimums of 10 and 5. The only check with larger values uses a map whose blue is 0, where the angle is 0 for any divisor, so an ignored divisor would go unnoticed. The varied-map, in-place and thread-count tests pass only 1.2 and 0.3. Please have these tests also cover values above the minimums, including one parameter above its minimum while the other is below. A failure should say which parameters were in use. All existing checks must stay.

DisplaceByMap takes two numeric parameters, a divisor and a radius, and the header says they are raised to at least 10 and 5. The blue byte of the map divided by the divisor is the angle, and the radius scales the sine and cosine into the offset. Most of the present tests pass 1.2 and 0.3, the values the artistic family uses, so both parameters sit at their floors and the routine effectively always works with 10 and 5.

The one exception with both values above their floors is the tail of BlueChoosesTheOffset, which says that above the floors the values count. It passes divisor 20 and radius 8 with a map of blue 0 and expects (0, 8). The radius is checked there, but the divisor is not: 0 / 20 and 0 / 10 are both angle 0. A routine that always divided by 10 would satisfy that check, although the comment claims that both values matter.

FollowsTheRuleWithAVariedMap is the strongest test, because many different blue bytes choose offsets in one picture. It has the same limitation, since its reference computation is written with the literals 10.0 and 5 and the call passes 1.2 and 0.3. The in-place test and the thread test also use only those two values. A fault that appears only with a longer offset or a smaller angle step would therefore pass through all three.

The smallest repair would be to replace blue 0 with another value in the tail check. That would catch an ignored divisor, but only for a constant map, and it would say nothing about one parameter being raised while the other is kept. I prefer to make the divisor and radius part of the test data. The table in BlueChoosesTheOffset gains two columns, and the varied-map and thread tests loop over a short shared list of settings.

That list, kSettings, holds four pairs: 1.2 with 0.3, 1.2 with 8, 20 with 0.3, and 20 with 8. Together they cover both parameters below their floors, each one above while the other is below, and both above. Because two tests need the same four pairs, one definition near the top of the file keeps them aligned. I keep to whole numbers above the floors, since they are enough to separate the cases and keep the hand-worked offsets easy to verify.

For the hand-worked table, blue 32 with divisor 20 and radius 8 is the most telling row. The angle is 1.6, -8 sin 1.6 is about -7.997 and 8 cos 1.6 is about -0.23, so the offset is (-8, 0). If the divisor were ignored and 10 used, the angle would be 3.2 and the offset (0, -8). In a picture 12 wide and 9 high, the correct offset fills columns 8 to 11 from columns 0 to 3, while the wrong one only fills row 8 from row 0. ExpectMoved separates the two at once.

Two more rows show that the floors apply independently. With divisor 20, radius 0.3 and blue 16, the angle is 0.8 and the radius is 5, which rounds to (-4, 3), the same offset that blue 8 gives at divisor 10. With divisor 1.2, radius 8 and blue 16, the angle is 1.6 and the offset is (-8, 0). There is also a row with divisor 9 and radius 4, just under the floors: the raised values give (-5, 0), whereas the raw values would give about (-3.9, -0.8), which rounds to (-4, -1).

The old tail check becomes the row with divisor 20, radius 8 and blue 0, still expecting (0, 8), so nothing it verified is lost. The three original rows keep their blues and expected offsets and now carry 1.2 and 0.3 explicitly. The comment above the test explains the angle only as i / 10, so it needs a sentence about what a divisor of 20 and a radius of 8 do.

In the varied-map test, the reference has to apply the same floors as the header promises, so it takes std::max of each setting with 10.0 and 5.0 and uses the results where the literals stand now. For the first pair this gives 10 and 5, and the expected picture is computed exactly as today. std::max comes from <algorithm>, which I include directly. The expected and actual pictures both have to start again from before for each setting, because pixels whose source lies outside keep their earlier color, and leftovers from a previous setting would corrupt the comparison.

The in-place test deserves the larger radius too, because the distance to the source row decides which already moved rows are read back. With blue 31 and divisor 10 the angle is 3.1; radius 8 gives about (-0.33, -7.99), hence (0, -8). Rows 0 to 7 have no source and stay, row 8 takes row 0, and row 16 takes row 8, which by then holds row 0. Every row therefore ends as input row y mod 8, just as radius 5 leaves y mod 5. With 17 rows, the chain is followed twice at radius 8, and the copy of the input must be fresh for each radius.

Once tests loop, a bare failure no longer identifies the parameters. ExpectMoved asserts inside a helper and prints only the pixel position, so a SCOPED_TRACE naming divisor, radius and blue goes around that call. It has to be written with ::testing::Message, because an unqualified testing inside this namespace means the project's own helpers. The other loops can stream the values straight into their assertions.

The expectations follow from the header's description and from the formula the varied-map test already uses, so the routine should satisfy them without any alteration. The remaining doubt is rounding: if the implementation computed the angle in lower precision, a product very close to a half could round differently from the double reference. The hand-worked values come no closer to a half than about 3.48, and the header mentions single precision for FishEye and Swirl rather than for this routine, so I consider that risk small. The pictures stay tiny, so four settings instead of one should cost next to nothing in test time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,12 @@
   return m;
 }
 
+// Both values below their floors (10 and 5), only one of them, and neither.
+struct Setting {
+  double divisor, radius;
+};
+constexpr Setting kSettings[] = {{1.2, 0.3}, {1.2, 8}, {20, 0.3}, {20, 8}};
+
 // Destination pixels show the source moved by (dx, dy); those whose source
 // lies outside keep the destination's own.
 void ExpectMoved(const Picture24& d, const Picture24& s, const Picture24& before, int dx, int dy) {
@@ -35,51 +42,67 @@
 // The divisor and radius the artistic family passes (1.2, 0.3) are raised to
 // 10 and 5. Blue i points at angle i / 10: 0 -> (0, 5); 16 -> (Round(-5 sin
 // 1.6), Round(5 cos 1.6)) = (-5, 0); 8 -> (Round(-3.59), Round(3.48)) = (-4, 3).
+// Above its floor each value counts, whatever the other is: divisor 20 halves
+// the angle, so blue 32 points where 16 did, and radius 8 reaches 8 pixels.
 TEST(DisplaceByMapTest, BlueChoosesTheOffset) {
   const Picture24 source = NoisyPicture(12, 9);
   const Picture24 before = NoisyPicture(12, 9, 5);
   const struct {
+    double divisor, radius;
     std::uint8_t blue;
     int dx, dy;
-  } cases[] = {{0, 0, 5}, {16, -5, 0}, {8, -4, 3}};
+  } cases[] = {
+      {1.2, 0.3, 0, 0, 5},  {1.2, 0.3, 16, -5, 0}, {1.2, 0.3, 8, -4, 3}, {9, 4, 16, -5, 0},
+      {20, 0.3, 16, -4, 3}, {1.2, 8, 16, -8, 0},   {20, 8, 0, 0, 8},     {20, 8, 32, -8, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << ", radius " << c.radius
+                                      << ", blue " << int(c.blue));
     Picture24 destination = before;
-    DisplaceByMap(source, MapOfBlue(12, 9, c.blue), destination, 1.2, 0.3);
+    DisplaceByMap(source, MapOfBlue(12, 9, c.blue), destination, c.divisor, c.radius);
     ExpectMoved(destination, source, before, c.dx, c.dy);
   }
-  // Above the floors the values count: divisor 20, radius 8 at blue 0 is (0, 8).
-  Picture24 destination = before;
-  DisplaceByMap(source, MapOfBlue(12, 9, 0), destination, 20, 8);
-  ExpectMoved(destination, source, before, 0, 8);
 }
 
 // The rule as written, with every blue byte choosing its own offset.
 TEST(DisplaceByMapTest, FollowsTheRuleWithAVariedMap) {
   const Picture24 source = NoisyPicture(40, 30), map = NoisyPicture(40, 30, 21);
   const Picture24 before = NoisyPicture(40, 30, 8);
-  Picture24 expected = before, actual = before;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const double angle = map.Row(y)[3 * x] / 10.0;
-      const int sx = x + static_cast<int>(std::lrint(-5 * std::sin(angle)));
-      const int sy = y + static_cast<int>(std::lrint(5 * std::cos(angle)));
-      if (sx >= 0 && sx < 40 && sy >= 0 && sy < 30)
-        for (int c = 0; c < 3; ++c) expected.Row(y)[3 * x + c] = source.Row(sy)[3 * sx + c];
-    }
-  DisplaceByMap(source, map, actual, 1.2, 0.3);
-  EXPECT_TRUE(testing::SamePixels(actual, expected));
+  for (const Setting& s : kSettings) {
+    const double divisor = std::max(s.divisor, 10.0), radius = std::max(s.radius, 5.0);
+    Picture24 expected = before, actual = before;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const double angle = map.Row(y)[3 * x] / divisor;
+        const int sx = x + static_cast<int>(std::lrint(-radius * std::sin(angle)));
+        const int sy = y + static_cast<int>(std::lrint(radius * std::cos(angle)));
+        if (sx >= 0 && sx < 40 && sy >= 0 && sy < 30)
+          for (int c = 0; c < 3; ++c) expected.Row(y)[3 * x + c] = source.Row(sy)[3 * sx + c];
+      }
+    DisplaceByMap(source, map, actual, s.divisor, s.radius);
+    EXPECT_TRUE(testing::SamePixels(actual, expected))
+        << "divisor " << s.divisor << ", radius " << s.radius;
+  }
 }
 
 // Blue 31 points up: (Round(-5 sin 3.1), Round(5 cos 3.1)) = (0, -5). Done in
 // place, each row takes the row five above as already moved, so every row
-// ends as row y mod 5 was.
+// ends as row y mod 5 was. Radius 8 gives (0, -8), and so row y mod 8.
 TEST(DisplaceByMapTest, InPlaceReadsRowsAlreadyMovedEvenWithThreads) {
   testing::ScopedFilterThreads threads(4);
   const Picture24 input = NoisyPicture(6, 17);
-  Picture24 p = input;
-  DisplaceByMap(p, MapOfBlue(6, 17, 31), p, 1.2, 0.3);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(PixelAt(p, x, y), PixelAt(input, x, y % 5));
+  const struct {
+    double radius;
+    int rows;
+  } cases[] = {{0.3, 5}, {8, 8}};
+  for (const auto& c : cases) {
+    Picture24 p = input;
+    DisplaceByMap(p, MapOfBlue(6, 17, 31), p, 1.2, c.radius);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 6; ++x)
+        ASSERT_EQ(PixelAt(p, x, y), PixelAt(input, x, y % c.rows))
+            << "divisor 1.2, radius " << c.radius << " at " << x << ", " << y;
+  }
 }
 
 TEST(DisplaceByMapTest, SizesMustAgreeAndHugeRadiiMoveEverythingOutside) {
@@ -96,8 +119,11 @@
 
 TEST(DisplaceByMapTest, SameWhateverTheThreads) {
   const Picture24 source = NoisyPicture(50, 40), map = NoisyPicture(50, 40, 11);
-  EXPECT_TRUE(testing::SameWhateverTheThreads(
-      NoisyPicture(50, 40, 4), [&](Picture24& p) { DisplaceByMap(source, map, p, 1.2, 0.3); }));
+  for (const Setting& s : kSettings)
+    EXPECT_TRUE(testing::SameWhateverTheThreads(
+        NoisyPicture(50, 40, 4),
+        [&](Picture24& p) { DisplaceByMap(source, map, p, s.divisor, s.radius); }))
+        << "divisor " << s.divisor << ", radius " << s.radius;
 }
 
 }  // namespace
